When one of `FileModel`'s waits gives up, the failure says only "the opening did not finish" or "the songs' facts did not come in". It does not tell whether tags, waveforms or loudness were missing, or which opening was stuck. The analysis wait also stops after 60 seconds, although the rig defines its own patience for the model's work. Both waits should hold out for the rig's patience. When they fail, they should report what was still under way, how many heartbeats ran and which questions the model asked. A failed `open` should also name its file.

`FileModel` has two waits, `awaitOpening` and `awaitAnalysis`. Each hands `waitFor` a lambda that runs a heartbeat and returns a single bool. When the limit passes, the only information left is that bool and a fixed sentence. The state that would explain the failure is read inside the lambda on every heartbeat and then thrown away.

This matters most for `awaitAnalysis`. Its condition joins three separate facts: `isReadingTags`, `isReadingWaveforms` and `loudnessPending`. These are probably separate pieces of background work in the model, so a stuck loudness measurement and a stuck tag reader call for different investigations. Today both end in "the songs' facts did not come in", and someone has to reproduce the hang to learn which one it was.

The limits also disagree. `awaitOpening` uses `ModelRig::patience`, which is 120 seconds and is documented as the time that the model's own work may take under the address sanitizer with every core busy. `awaitAnalysis` has its own `std::chrono::seconds(60)`. Reading files and measuring songs is exactly the kind of work that the constant describes, so I see no reason for the shorter limit. On a loaded machine it can turn slow but healthy work into a failure.

I want one local function to own the waiting and the report, because both waits have the same shape: run a heartbeat, look at what is left, stop when nothing is. `heartbeatUntilDone` takes the heartbeat and a function that lists what is still under way. An empty list means done. The list that decides whether to stop is also the one that gets printed, so the report cannot disagree with the condition. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in each wait, next to its existing sentence.

A smaller option would be to append the getters to the streamed message after `waitFor` returns. That writes the condition twice, once to stop and once to explain, and the two could drift apart. Extending `waitFor` itself is also possible, but it is a general polling helper that knows nothing about the rig or its questions. A file-local function in an anonymous namespace keeps the change where it is needed and leaves the declared members of `FileModel` alone.

The two heartbeats must stay different. `awaitOpening` calls `rig.scheduler->advance(0)` after each `tick`, because the questions come at the next turn of the event loop. `awaitAnalysis` only ticks. If I gave the analysis wait the same `advance(0)`, tasks that are due could run where a test does not expect them. That is why the heartbeat is a parameter and not part of the shared function.

Suppose the tags and waveforms are in, but `loudnessPending()` stays at 2. The present lines give up after 60 seconds and print the fixed sentence. With the new lines the wait lasts the full patience, and the failure contains "still under way: { "loudness (2 pending)" }", with the heartbeat count before it. Suppose instead that the same two songs finish after 80 seconds: the present limit fails that test, while the new one lets it pass.

For an opening, suppose `openingName()` keeps returning "Tour". Today the message does not mention it. The new list holds one entry, the opening of "Tour", with the name printed through `::testing::PrintToString`. That name is probably only a display name, and a test may use several folders, so `open` also sets a `SCOPED_TRACE` with the full path. The trace covers `openPlaylist` as well as the wait, and it prints nothing while the checks pass. Tests that call `awaitOpening` directly still get the opening's name.

The heartbeat count and the questions each answer a further question. A very low count means that the heartbeats themselves were slow, whereas a high one means that they ran and the work never ended. The scripted presenter closes a question without a choice when no answer is queued or set, and that can send the model down an unexpected path. Listing each question's title and message makes this visible. The list covers everything asked so far, not just during the wait, because an earlier question may be the cause.

Success must behave as before. `waitFor` evaluates its condition before it looks at the deadline, so at least one heartbeat still runs even when nothing is pending. The three analysis facts are still read after the same heartbeat, and all must be clear together. The one small difference is that the later getters are now called even when an earlier one reports work. They are probably plain queries, but that is worth a quick check. `loudnessPending` is compared with zero as before, and `std::to_string` accepts any integer type it is likely to have.

The existing tests that open files and await analysis already pin down the success path. The failure path is harder to cover, because a test of it would have to sit through the whole patience, so I would not add one to the regular suite. To check it by hand, I would temporarily shorten the limit inside the helper, leave one fact pending, and confirm that the message names that fact alone. The comment at the top of the file describes the waits, so it should mention the report too.

@@ -2,8 +2,8 @@
  * Builds playlist files from song titles, reads them back by unpacking, and runs a model whose
  * openings and analysis are driven to their end by hand. packPlaylist saves a document into a
  * scratch folder and packs that folder, and readPlaylist goes the opposite way. FileModel fills
- * the untitled folder before its rig starts, and its waits run the heartbeat on the calling
- * thread.
+ * the untitled folder before its rig starts. Its waits run the heartbeat on the calling thread,
+ * and a wait that runs out tells what was still under way.
  */
 #include "app/model/support/PlaylistFiles.hpp"
 
@@ -15,9 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace cadenzio::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `heartbeat` until `underWay` lists nothing any more. Once the rig's patience has passed it
+// fails with that list, the number of heartbeats (a low one: the heartbeats themselves are slow)
+// and every question asked so far, as one closed without a choice may be the cause.
+::testing::AssertionResult heartbeatUntilDone(const ModelRig& rig, const std::function<void()>& heartbeat,
+                                              const std::function<std::vector<std::string>()>& underWay) {
+    int heartbeats = 0;
+    std::vector<std::string> left;
+    const auto isDone = [&] {
+        heartbeat();
+        ++heartbeats;
+        left = underWay();
+        return left.empty();
+    };
+    if (waitFor(isDone, ModelRig::patience)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << heartbeats << " heartbeats and more than " << ModelRig::patience.count()
+            << " s, still under way: " << ::testing::PrintToString(left);
+    for (const AskedQuestion& question : rig.questions->asked)
+        failure << "\nasked: " << question.title << " (" << question.message << ")";
+    return failure;
+}
+
+} // namespace
 
 fs::path packPlaylist(const fs::path& file, const std::vector<std::string>& titles,
                       const std::map<std::string, std::string>& otherFiles, double seconds) {
@@ -71,31 +99,37 @@
 }
 
 void FileModel::awaitOpening() {
-    ASSERT_TRUE(waitFor(
-        [&] {
-            model().tick();
-            // The questions come at the next turn of the event loop.
-            rig.scheduler->advance(0);
-            return !model().openingName();
-        },
-        ModelRig::patience))
-        << "the opening did not finish";
+    const auto heartbeat = [&] {
+        model().tick();
+        // The questions come at the next turn of the event loop.
+        rig.scheduler->advance(0);
+    };
+    const auto underWay = [&]() -> std::vector<std::string> {
+        const auto name = model().openingName();
+        if (!name) return {};
+        return {"the opening of " + ::testing::PrintToString(*name)};
+    };
+    ASSERT_TRUE(heartbeatUntilDone(rig, heartbeat, underWay)) << "the opening did not finish";
 }
 
 void FileModel::open(const fs::path& file) {
+    // The model's name for the opening may not tell which folder the file is in.
+    SCOPED_TRACE("opening the playlist file " + file.string());
     model().openPlaylist(file);
     awaitOpening();
 }
 
 void FileModel::awaitAnalysis() {
-    ASSERT_TRUE(waitFor(
-        [&] {
-            model().tick();
-            // All three must be clear in the same heartbeat.
-            return !model().isReadingTags() && !model().isReadingWaveforms() && model().loudnessPending() == 0;
-        },
-        std::chrono::seconds(60)))
-        << "the songs' facts did not come in";
+    const auto underWay = [&] {
+        // All three must be clear in the same heartbeat.
+        std::vector<std::string> left;
+        if (model().isReadingTags()) left.push_back("tags");
+        if (model().isReadingWaveforms()) left.push_back("waveforms");
+        if (const auto pending = model().loudnessPending(); pending != 0)
+            left.push_back("loudness (" + std::to_string(pending) + " pending)");
+        return left;
+    };
+    ASSERT_TRUE(heartbeatUntilDone(rig, [&] { model().tick(); }, underWay)) << "the songs' facts did not come in";
 }
 
 } // namespace cadenzio::testing
